When a stored governance record has a member of the wrong type, the decode failure says what was expected and where, but not what was there instead. A version written as "1", as 1.0 or as a number too large for a signed 64-bit integer gives the same text. Please have these wrong-type failures also state the type that was found, and tell an oversized whole number apart. They should not repeat the stored content. The existing sentence should stay intact, except that an optional text read from a top-level value that is not an object should say "the top" instead of leaving the place blank.

The type checks in these readers already know more than they report. When `text` finds that a member is not a string, it has the JSON value in hand, yet the failure carries only "Expected a string at" and the dotted path. Whoever reads that message has to open the stored record to learn whether the writer produced a number, an array or something else. The same holds for `objectMember`, for the string check in `optionalText`, and for the container checks in `member` and `optionalText`.

`integer` loses the most. It folds two different refusals into the single `fits` flag: a value that is not an integer at all, and an unsigned integer above the signed 64-bit maximum. Both end in "Expected a whole number at ...". For 9223372036854775808 that text is misleading, because the value is a whole number and only its size is wrong. I therefore split the flag into two checks, so that each refusal can state its own cause. The set of accepted values stays the same, since a value passes both checks exactly when `fits` is true today.

There is a smaller gap in the same messages. `member` writes "the top" when the path is empty, but `optionalText` concatenates the path directly. With an empty path and an array as the container, it produces "Expected an object at ." with nothing before the full stop. Since both functions report the same mistake, I want one place that builds the sentence and handles the empty path, which makes the two agree.

The wording goes into a helper, `mismatch`, which takes the expected type, the place and a description of what was found. It returns the `std::unexpected` that all the readers need, whatever their value type is. A second helper, `foundType`, maps a JSON value to a short phrase. nlohmann's `type_name()` alone would be less code, but it answers "number" for integers and floats alike, and that is exactly the distinction `integer` needs. I keep `type_name()` for null, binary and discarded values, where its plain word reads well enough.

I append a second sentence and do not reword the first. With `deviceId` holding 42 under `actor`, `text` gives "Expected a string at actor.deviceId." today, and it will give "Expected a string at actor.deviceId. Found a whole number." Code that searches for the old sentence still finds it. However, `GovernanceDecodeFailure` has a defaulted equality that includes `reason`, so a test that compares the complete text would notice the addition. I still have to check whether such a comparison exists.

For `schemaVersion`, which the event decoder reads through `integer` with an empty path, three bad inputs give the same "Expected a whole number at schemaVersion." today. Afterwards, the string "1" adds "Found a string.", 1.0 adds "Found a floating-point number.", and 9223372036854775808 adds "Found one above the signed 64-bit maximum." The last phrase is passed in by `integer` itself, because `foundType` would call that value a whole number and the message would then contradict itself.

One asymmetry remains at the lower end of the range. As far as I know, nlohmann parses an integer literal below the signed 64-bit minimum as a float, so such a value is described as a floating-point number. That is accurate for the value the decoder receives, although the literal in the record has no fraction. Recovering the literal would need access to the source text, which these functions do not have, so I accept that wording.

I deliberately report the type and not the value. Governance records carry identifiers and free text, and the event error type's own comment says that its messages go into logs and store errors. Decode failures probably end up in the same places. Printing the offending content would be handy for debugging, but it could copy record data there, and a large array or object would make the message unwieldy. A null member is also left alone: the comment in `member` says that null is reported exactly like a missing member, and `optionalText` treats both as absent. Null can therefore appear as a found type only when the container itself is null.

Tests should pin down the full text for one wrong type per reader, including `optionalText` with an empty path and an array as its container, which should give "Expected an object at the top. Found an array." For `integer`, I would cover a string, 3.0 and 9223372036854775808 as refusals, and 9223372036854775807 as a value that still reads correctly. A null container is worth one case too, since it takes the `type_name()` branch.

@@ -8,8 +8,38 @@
 #include "qevkit/governance/events/governance_decoding.h"
 
 #include <limits>
+#include <utility>
 
 namespace qevkit::GovernanceDecoding {
+
+namespace {
+
+// Describes the type of `value` for a failure text. The content is left out on purpose, since a
+// record's data does not belong in an error message.
+std::string_view foundType(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::object: return "an object";
+        case nlohmann::json::value_t::array: return "an array";
+        case nlohmann::json::value_t::string: return "a string";
+        case nlohmann::json::value_t::boolean: return "a boolean";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned: return "a whole number";
+        case nlohmann::json::value_t::number_float: return "a floating-point number";
+        default: return value.type_name();  // null, binary or discarded
+    }
+}
+
+// The failure for a value of the wrong type, such as "Expected a string at actor.deviceId. Found
+// an array."; an empty `place` stands for the top-level value.
+std::unexpected<GovernanceDecodeFailure> mismatch(std::string_view expected, std::string_view place,
+                                                  std::string_view found) {
+    std::string reason = "Expected " + std::string(expected) + " at ";
+    reason += place.empty() ? std::string_view("the top") : place;
+    reason += ". Found " + std::string(found) + ".";
+    return std::unexpected(GovernanceDecodeFailure::shape(std::move(reason)));
+}
+
+}  // namespace
 
 std::string joined(std::string_view path, std::string_view key) {
     // At the top level the key stands alone: ("", "actor") gives "actor", and ("actor",
@@ -21,8 +51,7 @@
 GovernanceDecoded<const nlohmann::json*> member(const nlohmann::json& object, std::string_view key,
                                                 std::string_view path) {
     if (!object.is_object())
-        return std::unexpected(GovernanceDecodeFailure::shape("Expected an object at " +
-                                                              std::string(path.empty() ? "the top" : path) + "."));
+        return mismatch("an object", path, foundType(object));
     const auto it = object.find(key);
     // A member holding null is reported exactly like one that is missing.
     if (it == object.end() || it->is_null())
@@ -36,7 +65,7 @@
     auto found = member(object, key, path);
     if (!found) return found;
     if (!(*found)->is_object())
-        return std::unexpected(GovernanceDecodeFailure::shape("Expected an object at " + joined(path, key) + "."));
+        return mismatch("an object", joined(path, key), foundType(**found));
     return found;
 }
 
@@ -46,19 +75,19 @@
     // can return `found` as it is.
     if (!found) return std::unexpected(found.error());
     if (!(*found)->is_string())
-        return std::unexpected(GovernanceDecodeFailure::shape("Expected a string at " + joined(path, key) + "."));
+        return mismatch("a string", joined(path, key), foundType(**found));
     return (*found)->get<std::string>();
 }
 
 GovernanceDecoded<std::optional<std::string>> optionalText(const nlohmann::json& object, std::string_view key,
                                                            std::string_view path) {
     if (!object.is_object())
-        return std::unexpected(GovernanceDecodeFailure::shape("Expected an object at " + std::string(path) + "."));
+        return mismatch("an object", path, foundType(object));
     const auto it = object.find(key);
     // Both cases give an empty optional, not a failure.
     if (it == object.end() || it->is_null()) return std::optional<std::string>{};
     if (!it->is_string())
-        return std::unexpected(GovernanceDecodeFailure::shape("Expected a string at " + joined(path, key) + "."));
+        return mismatch("a string", joined(path, key), foundType(*it));
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -66,14 +95,14 @@
     auto found = member(object, key, path);
     if (!found) return std::unexpected(found.error());
     const nlohmann::json& value = **found;
-    // nlohmann counts unsigned numbers as integers too, so only those above the signed maximum,
-    // such as 9223372036854775808, are cut out; any float, even 3.0, fails is_number_integer.
-    const bool fits =
-        value.is_number_integer() &&
-        !(value.is_number_unsigned() &&
-          value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    if (!fits)
-        return std::unexpected(GovernanceDecodeFailure::shape("Expected a whole number at " + joined(path, key) + "."));
+    // Any float, even 3.0, fails is_number_integer.
+    if (!value.is_number_integer())
+        return mismatch("a whole number", joined(path, key), foundType(value));
+    // nlohmann counts unsigned numbers as integers too, so those above the signed maximum, such as
+    // 9223372036854775808, are cut out here.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return mismatch("a whole number", joined(path, key), "one above the signed 64-bit maximum");
     // Reached only when the value fits, so the conversion cannot wrap.
     return value.get<std::int64_t>();
 }
